When the printed slip test fails, its output often does not say why. A pdftotext run that ends with an error is not noticed as such: the case goes on and complains about missing text instead. An unrendered page, a wrong number of ruled lines, a misplaced title and a row without ink are reported without the measurements needed to judge them. Make these failures name the tool or the positions involved, and the title that was looked for, and fail the case when pdftotext itself reports failure. The limits the slip is held to must stay as they are.

The slip test depends on two external tools and on a chain of pixel measurements, so a failure can come from the tool, from the PDF or from the layout. At present the output rarely tells these apart. The check after pdftotext starts is only QVERIFY(p.waitForFinished(30000)), which is true as soon as the process ends, whatever its exit code. Nothing reads standard error there, so the tool's own explanation is lost.

Take a run in which pdftotext ends with exit code 1 and writes nothing to standard output. Today waitForFinished returns true, text and packed are empty, and the case fails at packed.contains(title) with text.left(300) as its message, which is an empty string. The reader is told that the title is missing, without even its name. With the new checks the case stops earlier with "pdftotext: exit code 1:" followed by whatever the tool wrote to standard error. If the tool fails after writing usable text, the present lines take that text as good, whereas the new ones do not. This is the one place where the test becomes stricter.

I keep two checks for the process because they have different sources of explanation. A failed start, a timeout and a crash are described by QProcess::errorString, and the exit code means little after a crash. A normal exit with a non-zero code is explained by standard error instead. I therefore combine waitForFinished with exitStatus in one boolean, report errorString if it is false, and look at exitCode only afterwards. Storing the result in a local first also makes it plain that errorString is read after the wait.

The rendered page needs less. renderPage returns a null image when pdftoppm is missing, does not finish in time or exits with an error, and it does not pass on which of these happened. Running pdftoppm directly in the test would give a better reason, but it would duplicate that helper for a single message. Saying that pdftoppm gave no picture of page 1, together with the path of the PDF, points at the right tool, and that is enough here.

The count of ruled lines is a QCOMPARE, which prints the actual and expected numbers but not where the rules were found. With 6 rules instead of 7, one cannot tell whether half of the title's double line or a table line has gone. I collect the top and bottom of each rule and put them in the message, beside both counts. QCOMPARE takes no extra text, so the check becomes a QVERIFY2 on the same equality, which is exactly as strict. When no rule is found the list is simply empty and the message still states 0 lines.

The title checks have fixed sentences such as "the title leaves its page". Suppose the ink spans 60 to 700 across and 70 to 110 down, on a page 1240 px wide with the first rule at 118. The left limit is 15 * mm, about 88.6 px, so the check fails, and today that sentence is all one gets. The new message continues with ": ink 60..700 across and 70..110 down, page 1240 px wide, line at 118", which shows at once that the left side is wrong and by how much. The same description serves the centring, the distance to the line and the height, so I build it once, after the check that the ink is not empty.

In the table loop, the later row message about clearance already gives ink and line positions, but an empty row prints only its index. I bring that message into the same form, with the bottom of the rule above and the top of the rule below, because an empty row may also come from two rules lying unusually close together.

None of the comparisons on the page picture change, so a slip that meets the limits today still meets them. The exit code check should hold wherever the tool reads the PDF properly, since a successful pdftotext run returns 0. There is no separate case to write for the messages: they appear only on failure, and a deliberately broken slip would test the helpers rather than the printer.

@@ -183,14 +183,20 @@
         QProcess p;
         // With -layout, pdftotext writes the page text to standard output, which - selects.
         p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(p.waitForFinished(30000));
+        // errorString tells a failed start, a timeout and a crash apart.
+        const bool ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(ran, qPrintable(u"pdftotext: "_s + p.errorString()));
+        // A tool that ran but failed gives its reason on standard error.
+        const QString toolError = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(u"pdftotext: exit code %1: %2"_s.arg(p.exitCode()).arg(toolError)));
         // NFKC folds compatibility forms back to plain characters before the text is compared.
         QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         QString packed = text;
         // Whitespace is stripped from the page text and spaces from each cell, so padding and line
         // breaks inside a cell cannot hide a match.
         packed.remove(QRegularExpression(u"\\s+"_s));
-        QVERIFY2(packed.contains(title), qPrintable(text.left(300)));
+        QVERIFY2(packed.contains(title), qPrintable(title + u" in\n"_s + text.left(300)));
         for (const QStringList &l : lines)
             for (const QString &cell : l) {
                 QString c = cell;
@@ -199,31 +205,49 @@
 
         const int dpi = 150;
         const QImage page = pageink::renderPage(pdf, 1, dpi);
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(u"pdftoppm gave no picture of page 1 of "_s + pdf));
         // At 150 dpi one millimetre is 150 / 25.4, about 5.9 px. All the limits below are in those
         // pixels.
         const double mm = dpi / 25.4;
         // The third argument is 30 mm in pixels: int(177.16) is 177.
         const QList<pageink::Rule> rules = pageink::rules(page, page.rect(), int(30 * mm));
+        QString found;
+        for (const pageink::Rule &r : rules)
+            found += u" %1..%2"_s.arg(r.top).arg(r.bottom);
         // The title's double line, then the table: headings, two rows and the sum.
-        QCOMPARE(rules.size(), 2 + 4 + 1);
+        QVERIFY2(rules.size() == 2 + 4 + 1,
+                 qPrintable(u"%1 lines instead of 7:"_s.arg(rules.size()) + found));
         const QRect titleInk = pageink::inkBox(page, QRect(0, 0, page.width(), rules.first().top));
-        QVERIFY(!titleInk.isEmpty());
+        QVERIFY2(!titleInk.isEmpty(),
+                 qPrintable(u"no title above the line at %1"_s.arg(rules.first().top)));
+        // Ends the message of each title check below with what was measured, in pixels.
+        const QString titleAt =
+            u": ink %1..%2 across and %3..%4 down, page %5 px wide, line at %6"_s.arg(titleInk.left())
+                .arg(titleInk.right())
+                .arg(titleInk.top())
+                .arg(titleInk.bottom())
+                .arg(page.width())
+                .arg(rules.first().top);
         // Each side of the title must stay 15 mm, about 88 px, inside the page edge.
         QVERIFY2(titleInk.left() > 15 * mm && titleInk.right() < page.width() - 15 * mm,
-                 "the title leaves its page");
-        QVERIFY2(qAbs(titleInk.center().x() - page.width() / 2) < 5 * mm, "the title is not centred");
-        QVERIFY2(titleInk.bottom() < rules.first().top - 1, "the title runs into its line");
+                 qPrintable(u"the title leaves its page"_s + titleAt));
+        QVERIFY2(qAbs(titleInk.center().x() - page.width() / 2) < 5 * mm,
+                 qPrintable(u"the title is not centred"_s + titleAt));
+        QVERIFY2(titleInk.bottom() < rules.first().top - 1,
+                 qPrintable(u"the title runs into its line"_s + titleAt));
         // An 18-point line is 18 × 150 / 72 = 37.5 px. Below 1.3 times that, 48.75 px, one line
         // fits but two do not.
-        QVERIFY2(titleInk.height() < 1.3 * 18 * dpi / 72.0, "the title breaks into lines");
+        QVERIFY2(titleInk.height() < 1.3 * 18 * dpi / 72.0,
+                 qPrintable(u"the title breaks into lines"_s + titleAt));
         // Rules 0 and 1 are the title's double line, so the gaps run from rule 2 up to the last
         // rule. With seven rules that makes four gaps: headings, two rows and the sum.
         for (int i = 2; i + 1 < rules.size(); ++i) {
             // The ink found across the full width between rule i and rule i + 1 is that row's. Its
             // height must reach 0.75 × 9 × 150 / 72, about 14.06 px.
             const QRect ink = pageink::textInk(page, 0, page.width() - 1, rules[i], rules[i + 1]);
-            QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!ink.isEmpty(), qPrintable(u"row %1: no ink between lines at %2 and %3"_s.arg(i)
+                                                    .arg(rules[i].bottom)
+                                                    .arg(rules[i + 1].top)));
             // The ink must keep more than one pixel clear of both the rule above and the rule
             // below.
             QVERIFY2(ink.top() > rules[i].bottom + 1 && ink.bottom() < rules[i + 1].top - 1,
